RegKey::Create reports failure when another process deletes one of the key's parents while the path is still being made. Hives are shared between processes, so an uninstall that removes a vendor key can make an unrelated setup step fail, although the key could be made perfectly well a moment later. Create should cope with a parent level disappearing under it and still deliver the key, giving up only if the deletions keep coming. When the hive itself refuses a new key, Create should still return false without pointless repetition. Open and DeleteSubtree should give the results they give now.

Create walks the mapped path one part at a time. It starts at RegistryHive::kRootId, calls CreateChild with the current id and the next part, and stores the returned id as the parent for the following call. If any CreateChild returns false, Create returns false straight away.

The trouble is that each step depends on an id obtained in an earlier step. Nothing in this loop keeps that id alive between two calls. The registry header says several processes may use a hive at once, and CreateChild is documented as returning false when the parent is gone. So a parent deleted in the gap ends the whole Create, even though the hive is healthy and the path can be made.

That result is wrong for a function whose contract is to open the key, creating every missing level. Had the deletion come just before Create started, the walk would have recreated the parent and succeeded. Because it comes in the middle, the caller gets false. The callers do act on it: the runtime setup code chains its work onto the result of Create with &&, and the product setup code deletes product keys with DeleteRegKey, so both sides of the race exist in the program.

Take Create on kLocalMachine with the path Software\Vendor\Product in the default view. The parts are Software, WOW6432Node, Vendor and Product. Suppose the first three calls return ids 2, 3 and 7, and another process then deletes Vendor. The present loop calls CreateChild(7, "Product"), gets false and returns false. No second look at the path happens, and the key stays closed.

The natural remedy is to walk again from the root. CreateChild finds or makes, so levels that survived are simply found again and only the vanished ones are made anew. In the example the second walk finds 2 and 3, makes Vendor under some new id, say 9, makes Product below it, and Create returns true. The outcome is the same as if the deletion had happened first and Create had run afterwards, which is an ordering the callers must already accept.

I do not want to repeat the walk after every failure, though. CreateChild presumably also returns false when the hive cannot be written, and repeating that several times would waste queries and possibly lock waits. So after a failed CreateChild I look up the parts already passed, using FindChild only. If they still lead to the same parent id, the parent is not the reason and Create returns false at once. If they lead elsewhere or nowhere, the level is gone and a new walk makes sense.

With a hive that refuses writes, the same example behaves like this. Software, WOW6432Node and Vendor are found as 2, 3 and 7, and CreateChild(7, "Product") returns false. The lookup over the first three parts gives 7 again, which equals the parent that was used, so the result is a plain failure after one walk. The caller sees false, as today, at the cost of three extra lookups.

The first part is a useful special case. Its parent is the root id, and a lookup over zero parts returns the root id itself, so a failure there always counts as a refusal. This also limits the damage when the hive stops answering altogether in the middle of a walk: the lookup fails, a second walk starts, and that walk ends at its first CreateChild.

The number of walks needs a bound, because another process could in principle delete the same key over and over. I choose eight. Each repeat caused by a deletion needs a fresh deletion during that very walk, so seven deletions can be absorbed by one call, which is far more than ordinary setup and uninstall activity produces. I see no need for a delay between walks, since the next walk makes the missing level itself rather than waiting for someone else.

One alternative is to hold a transaction over the entire walk, so that no deletion can fall between two steps. RegistryHive offers no such operation in its header, and reaching around it to SQLite from this code would break the separation between the two. Another alternative is to resume from the deepest surviving level instead of the root. That saves a few lookups in a rare case and needs more bookkeeping, so I prefer the plain restart.

The lookup after a failure is the same downward walk that Open and DeleteSubtree perform, each with its own loop over FindChild. I put it into one helper that takes a starting id and the number of parts to follow, and I let all three use it. Open still starts at the root and an empty path still gives the root id. DeleteSubtree still starts at id_, so an empty subkey still resolves to id_ and is refused by the comparison that follows.

Open does not need a retry of its own. If a level disappears during its walk, there was a moment at which the requested key did not exist, and false is a truthful answer for a function that opens existing keys only. Create is different because a missing level is exactly what it is supposed to repair.

Two limits remain, and both are no worse than today. If the parent is deleted and remade under the very same id before the lookup runs, the failure looks like a refusal and Create returns false. Whether ids can be reused depends on the hive's schema, which I would still have to check, but the window is only the time between two adjacent queries. Also, levels made before Create gives up stay in the hive. Removing them would risk deleting keys that another process has started to use.

A test should run Create on a nested path in one thread while a second thread calls DeleteRegKey on a parent at most seven times, and expect a valid key from Create. Lock contention probably has to be considered when timing it. Alongside that, simple cases should pin the empty path opening the root, Create on an existing path succeeding, Open on a missing level returning false, and DeleteSubtree refusing an empty subkey.

@@ -4,7 +4,9 @@
  * parts dropped, and parts compare with ASCII case folding. For the machine root, every view
  * except k64 places WOW6432Node after a leading Software part. A RegKey holds a shared hive and a
  * key id. Open and Create each connect to the hive anew and walk the path from the root, Open only
- * through existing keys and Create making the missing ones.
+ * through existing keys and Create making the missing ones. Other processes may delete keys during
+ * a walk: when a level vanishes under Create, it walks again from the root, up to a fixed number
+ * of times.
  */
 #include "platform/registry.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kWowNode = "WOW6432Node";
+
+// How often Create walks one path in all. Each further walk takes another deletion by some other
+// process in the middle of the last one, so the limit only stops an endless contest.
+constexpr int kMaxCreateWalks = 8;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -61,6 +67,48 @@
   return parts;
 }
 
+// Follows the first `count` parts down from the key `from`, through existing keys only. *id is set
+// only when all of them are found; with a count of 0 it is `from` itself.
+bool FindPath(RegistryHive& hive, int64_t from, const std::vector<std::string_view>& parts,
+              size_t count, int64_t* id) {
+  int64_t at = from;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t child = 0;
+    if (!hive.FindChild(at, parts[i], &child))
+      return false;
+    at = child;
+  }
+  *id = at;
+  return true;
+}
+
+enum class CreateResult {
+  kDone,
+  kRefused,    // The parent is still in place, but the hive did not make the child.
+  kLevelGone,  // A level already passed was deleted meanwhile; a new walk can make it again.
+};
+
+// Walks the parts once from the root, making the missing keys. *id is set only for kDone.
+CreateResult CreatePath(RegistryHive& hive, const std::vector<std::string_view>& parts,
+                        int64_t* id) {
+  int64_t at = RegistryHive::kRootId;
+  for (size_t depth = 0; depth < parts.size(); ++depth) {
+    int64_t child = 0;
+    if (!hive.CreateChild(at, parts[depth], &child)) {
+      // CreateChild does not tell a deleted parent from a hive that cannot be written. The parts
+      // passed so far do: they lead to the same parent only while it has not been deleted. The
+      // first part hangs off the root, so a failure there always counts as refused.
+      int64_t parent = 0;
+      bool in_place =
+          FindPath(hive, RegistryHive::kRootId, parts, depth, &parent) && parent == at;
+      return in_place ? CreateResult::kRefused : CreateResult::kLevelGone;
+    }
+    at = child;
+  }
+  *id = at;
+  return CreateResult::kDone;
+}
+
 }  // namespace
 
 std::string RegistryHivePath(RegRoot root) {
@@ -99,12 +147,12 @@
   std::shared_ptr<RegistryHive> hive = RegistryHive::Open(RegistryHivePath(root), false);
   if (!hive)
     return false;
-  int64_t id = RegistryHive::kRootId;
-  // An empty path has no parts and leaves the key at the root.
-  for (std::string_view part : ViewParts(root, path, view)) {
-    if (!hive->FindChild(id, part, &id))
-      return false;
-  }
+  const std::vector<std::string_view> parts = ViewParts(root, path, view);
+  int64_t id = 0;
+  // An empty path has no parts and leaves the key at the root. A level deleted during the walk
+  // means that the key was missing at that moment, so there is no second walk here.
+  if (!FindPath(*hive, RegistryHive::kRootId, parts, parts.size(), &id))
+    return false;
   // The key is filled in only after every part was found, so a failed Open leaves it closed.
   hive_ = std::move(hive);
   id_ = id;
@@ -116,11 +164,15 @@
   std::shared_ptr<RegistryHive> hive = RegistryHive::Open(RegistryHivePath(root), true);
   if (!hive)
     return false;
-  int64_t id = RegistryHive::kRootId;
-  for (std::string_view part : ViewParts(root, path, view)) {
-    if (!hive->CreateChild(id, part, &id))
-      return false;
-  }
+  const std::vector<std::string_view> parts = ViewParts(root, path, view);
+  int64_t id = 0;
+  // Levels that survived a deletion are found again by the next walk, and the others are remade.
+  // Levels made before a final failure stay, since another process may already use them.
+  CreateResult result = CreateResult::kLevelGone;
+  for (int walk = 0; walk < kMaxCreateWalks && result == CreateResult::kLevelGone; ++walk)
+    result = CreatePath(*hive, parts, &id);
+  if (result != CreateResult::kDone)
+    return false;
   hive_ = std::move(hive);
   id_ = id;
   return true;
@@ -181,11 +233,10 @@
 bool RegKey::DeleteSubtree(std::string_view subkey) {
   if (!Valid())
     return false;
-  int64_t id = id_;
-  for (std::string_view part : SplitPath(subkey)) {
-    if (!hive_->FindChild(id, part, &id))
-      return false;
-  }
+  const std::vector<std::string_view> parts = SplitPath(subkey);
+  int64_t id = 0;
+  if (!FindPath(*hive_, id_, parts, parts.size(), &id))
+    return false;
   // An empty subkey resolves to this key itself and is refused, so only descendants can be
   // deleted.
   return id != id_ && hive_->DeleteTree(id);
